The round-trip tests read markup back only as it is written with default output options. Escaped font text, the 256-, 16- and 8-colour terminal palettes, and a template's JSON and HTML escapes and its separator are not read back here. The template's decimal channels are in the tested pattern, but the reader discards them, so a wrong {r}, {g} or {b} would pass. We want both round-trip tests to hold these outputs to the same runs as the font markup, and unescaped characters, misplaced separators and wrong channels to fail, because users rely on these options too.

The two tests compare every format but tellraw-json with the font markup of the same runs, but each `OutputFormat` they build sets only `format` or `runTemplate`. The other fields keep their defaults, so the reader never meets escaped font text or a palette code. The template is built from `kPattern` alone, which means no escape and no separator. These options can change the bytes of the markup, so a round trip is the natural way to check them.

There is also a weaker spot in what is already tested. `kPattern` writes `{r};{g};{b}` between its second and third delimiters, yet the templated branch of `ReadBack` searches for the third delimiter and returns only what follows it. The comment there mentions the channels, but nothing compares them with the hex code.

Take a pure red run with the text Hi. The pattern gives FF0000, then 255;0;0, then Hi, with the private-use delimiters around them. The present reader returns the code FF0000 and the text Hi. If the template wrote 255;0;1 instead, it would return exactly the same pair, and the assertion would pass. With the new reader, `Decimal` turns 255;0;0 into FF0000, which matches, while 255;0;1 becomes FF0001 and the reader throws.

The reason `ReadBack` cannot handle the options is its signature: it takes a `Format` and a `bool templated`. A palette or an escape is not part of the `Format` value, so I would need one flag after another. Passing the `OutputFormat` that produced the markup is simpler, because the reader then sees what the writer saw. The template no longer fits there at all, since its markup has no style wrapper and the format does not matter, so it gets its own reader, `ReadInstances`.

`ReadInstances` can be stricter than `ReadElements`. The template's contract is that the markup consists only of instances joined by the separator. So nothing may stand before the first instance, exactly the separator must stand before each later one, and a separator after the last one leaves no further opening to find, which throws. Empty markup gives no runs, which is what a line without characters needs. I use a comma and a space as the separator; it cannot be confused with the text, because an instance's text always ends at its own closing delimiter.

For escaped font text, the obvious shortcut is to decode with `FromHtml`. That would be too lenient: it leaves an ampersand that opens no known entity as it is, so a writer that ignored `escapeText` would still pass. With the text a<b, an unescaped run would come back as a<b and look right. The new `FromReferences` requires every & to open a reference and throws on any character the caller says must be escaped. For font those are < and >, so a<b must be written as a&lt;b, and raw a<b throws.

The same function serves the template's HTML escape with a different set of characters, < and the double quote, because that escape also has to be safe inside an attribute value. How the writer spells a quote is not something I want to fix here, so the named forms and the decimal and hexadecimal numeric references are all read. I leave `FromHtml` alone: letting it accept more spellings would loosen the existing check of the html format.

The JSON escape needs a small string reader. It accepts the short escapes and `\u` escapes, including surrogate pairs, since any of them is valid JSON whichever the writer chooses. It refuses a raw double quote and raw controls below 0x20, which JSON does not allow in a string. The ESC character, for example, may come as `\u001B` or `\u001b` and reads back as the same single byte, while a raw ESC throws.

For the palettes, the expected code is no longer the hex colour but the palette entry. The expected runs come from the `ColoredRun`s themselves, through `NearestEntry`, which the program declares as the choice of entry for each palette. This test therefore does not judge whether the nearest entry is chosen well; it checks that the markup names that entry and keeps the text with it.

The palette spellings differ. The 256-colour palette names entry 196 as 38;5;196, while the two smaller ones use 30 to 37 for entries 0 to 7, and the 16-colour palette uses 90 to 97 for entries 8 to 15. So ESC[91m reads as entry 9, and the same code under the 8-colour palette throws, because that palette promises no bright colours. The text still goes through `FromTerminal`, as it does for 24-bit colour, and `Strip` expects the same style wrapper, which the palettes probably share because they belong to the same dialect.

One point needs care. Two different RGB colours can fall on one entry, and whether the writer merges by RGB or by entry is not settled by its declarations. Repeating a code for the same entry is harmless on a terminal, so I join neighbouring runs of one entry on both sides of the comparison. The existing rule that no code repeats stays as it is for 24-bit output.

All of this goes into one helper, `CheckOptions`, called from both tests with the runs and the already verified font reading. Because it uses ASSERT macros, a failure only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the text being coloured. The old template comparison survives as the case without escape and without separator, held to the same joined and coloured runs.

I add no random draws, so the requests, seeds and lines stay what they are today and the lower bounds on `checked` are unaffected. Running the helper in the lines test as well matters because a line can begin in the middle of a colour or with bare text, and a template has to find that run's colour within the line alone. It is also where a line can be empty.

What the change has to pin down is therefore the exact runs for escaped font text, the entry and text for three palettes, and the six combinations of template escape and separator. The size switch is left out, since it alters the wrapper rather than how a run is written. `Decimal` now reads channels from two sources, so its error text should stop speaking of a terminal colour. The opening comment should also say that these options are part of what the file covers.

@@ -1,23 +1,30 @@
 // Every format carries the same coloured runs: each output, read back by a small reader of its
 // own, gives the runs of the font markup of the same request and seed, and the runs' text is the
 // input. Every format but font writes neighbouring runs of one colour as one, so no colour code
-// repeats the one before it. The requests cover every mode and both blends.
+// repeats the one before it. The requests cover every mode and both blends. The options that
+// change how a run is written carry the same runs too: escaped font text, the terminal palettes
+// (whose entries stand for the colours), and a template's escapes and separator.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "markup/across_lines.h"
 #include "markup/formats.h"
 #include "markup/markup.h"
+#include "markup/run_template.h"
+#include "markup/terminal_palette.h"
 #include "markup_reader.h"
 
 namespace tamrela {
@@ -50,6 +57,68 @@
   return plain;
 }
 
+// The number that `digits`, all of them digits of `base`, spell.
+std::uint32_t ReadNumber(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) throw std::runtime_error("bad number");
+  return number;
+}
+
+// Appends the UTF-8 form of a code point.
+void AppendCodePoint(std::string& text, std::uint32_t code) {
+  if (code > 0x10FFFF) throw std::runtime_error("no such code point");
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) {
+    text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
+// Text whose & and the characters of `escaped` are written as HTML references, named or numeric:
+// every & must open one, and none of `escaped` may be left as it is.
+std::string FromReferences(std::string_view text, std::string_view escaped) {
+  std::string plain;
+  while (!text.empty()) {
+    if (escaped.find(text.front()) != std::string_view::npos) {
+      throw std::runtime_error("unescaped character in HTML text");
+    }
+    if (text.front() != '&') {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) throw std::runtime_error("unended HTML reference");
+    const std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with("#x") || name.starts_with("#X")) {
+      AppendCodePoint(plain, ReadNumber(name.substr(2), 16));
+    } else if (name.starts_with("#")) {
+      AppendCodePoint(plain, ReadNumber(name.substr(1), 10));
+    } else if (name == "amp") {
+      plain += '&';
+    } else if (name == "lt") {
+      plain += '<';
+    } else if (name == "gt") {
+      plain += '>';
+    } else if (name == "quot") {
+      plain += '"';
+    } else if (name == "apos") {
+      plain += '\'';
+    } else {
+      throw std::runtime_error("unknown HTML reference");
+    }
+    text.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
 std::string FromMiniMessage(std::string_view text) {
   std::string plain;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -57,6 +126,44 @@
       ++at;
     }
     plain += text[at];
+  }
+  return plain;
+}
+
+// The inside of a JSON string, which may hold no quote and no control as it is.
+std::string FromJsonString(std::string_view text) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+  const auto unit = [text](std::size_t from) {
+    const std::string_view digits = text.substr(from, 4);
+    if (digits.size() != 4) throw std::runtime_error("unended JSON escape");
+    return ReadNumber(digits, 16);
+  };
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"' || static_cast<unsigned char>(text[at]) < 0x20) {
+      throw std::runtime_error("unescaped character in a JSON string");
+    }
+    if (text[at] != '\\') {
+      plain += text[at];
+      continue;
+    }
+    if (++at == text.size()) throw std::runtime_error("unended JSON escape");
+    if (text[at] == 'u') {
+      std::uint32_t code = unit(at + 1);
+      at += 4;
+      if (code >= 0xD800 && code < 0xDC00) {
+        // The first half of a surrogate pair; the second follows as an escape of its own.
+        if (text.substr(at + 1, 2) != "\\u") throw std::runtime_error("half a surrogate pair");
+        code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 3) - 0xDC00);
+        at += 6;
+      }
+      AppendCodePoint(plain, code);
+      continue;
+    }
+    const std::size_t letter = kLetters.find(text[at]);
+    if (letter == std::string_view::npos) throw std::runtime_error("unknown JSON escape");
+    plain += kCharacters[letter];
   }
   return plain;
 }
@@ -81,7 +188,7 @@
 std::string Decimal(std::string_view channels) {
   unsigned red = 0, green = 0, blue = 0;
   if (std::sscanf(std::string(channels).c_str(), "%u;%u;%u", &red, &green, &blue) != 3) {
-    throw std::runtime_error("bad terminal colour");
+    throw std::runtime_error("bad decimal channels");
   }
   char code[7];
   std::snprintf(code, sizeof code, "%02X%02X%02X", red, green, blue);
@@ -99,6 +206,29 @@
     }
   }
   return 7 * step;
+}
+
+// Reads terminal markup in a palette's colours, each run's code the number of its entry: the
+// 256-colour palette names entry N by 38;5;N, the smaller ones name 0..7 by 30..37 and, where
+// there are 16, 8..15 by 90..97.
+std::vector<ReadRun> ReadPaletteCodes(std::string_view markup, TerminalColors colors) {
+  const bool indexed = colors == TerminalColors::Palette256;
+  std::vector<ReadRun> runs =
+      ReadElements(markup, indexed ? "\x1B[38;5;" : "\x1B[", "m", "", FromTerminal);
+  for (ReadRun& run : runs) {
+    if (run.code.empty()) continue;
+    std::uint32_t entry = ReadNumber(run.code, 10);
+    if (!indexed) {
+      const bool bright = entry >= 90;
+      const std::uint32_t first = bright ? 90 : 30;
+      if (entry < first || entry > first + 7 || (bright && colors == TerminalColors::Palette8)) {
+        throw std::runtime_error("colour outside the palette");
+      }
+      entry = entry - first + (bright ? 8 : 0);
+    }
+    run.code = std::to_string(entry);
+  }
+  return runs;
 }
 
 // Reads the game's hex colour codes as the game does: a colour code resets the style, so bold
@@ -130,18 +260,50 @@
 const FontStyle kStyle{5, "Arial", true, true};
 constexpr std::string_view kPattern = "\uE000{hex}\uE001{r};{g};{b}\uE002{text}\uE003";
 
-std::vector<ReadRun> ReadBack(Format format, bool templated, std::string_view markup) {
-  if (templated) {
-    return ReadElements(markup, "\uE000", "\uE001", "\uE003", [](std::string_view text) {
-      // A coloured run's "r;g;b\uE002text"; bare text has no channels.
-      const std::size_t channels = text.find("\uE002");
-      return std::string(channels == std::string_view::npos ? text : text.substr(channels + 3));
-    });
-  }
-  switch (format) {
-    case Format::Font:
-      return ReadElements(Strip(markup, "<B><I><font size=5 face=\"Arial\">", "</font></I></B>"),
-                          "<font color=", ">", "</font>", AsIs);
+// Reads markup that is only instances of kPattern with `separator` between each two; the decimal
+// channels of an instance must name the colour its hex code does.
+std::vector<ReadRun> ReadInstances(std::string_view markup, TextEscape escape,
+                                   std::string_view separator) {
+  // Takes the markup up to `mark` and the mark itself off its front; returns the former.
+  const auto takeUpTo = [&markup](std::string_view mark) {
+    const std::size_t end = markup.find(mark);
+    if (end == std::string_view::npos) throw std::runtime_error("broken template instance");
+    const std::string_view part = markup.substr(0, end);
+    markup.remove_prefix(end + mark.size());
+    return part;
+  };
+  std::vector<ReadRun> runs;
+  while (!markup.empty()) {
+    if (takeUpTo("\uE000") != (runs.empty() ? std::string_view() : separator)) {
+      throw std::runtime_error("instances not joined by the separator");
+    }
+    ReadRun run;
+    run.code = std::string(takeUpTo("\uE001"));
+    if (Decimal(takeUpTo("\uE002")) != run.code) {
+      throw std::runtime_error("decimal channels differ from the hex code");
+    }
+    const std::string_view text = takeUpTo("\uE003");
+    run.content = escape == TextEscape::Json   ? FromJsonString(text)
+                  : escape == TextEscape::Html ? FromReferences(text, "<\"")
+                                               : std::string(text);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Reads the markup of a format written in kStyle with the options of `format`; a template's is
+// read by ReadInstances.
+std::vector<ReadRun> ReadBack(const OutputFormat& format, std::string_view markup) {
+  switch (format.format) {
+    case Format::Font: {
+      const std::string_view body =
+          Strip(markup, "<B><I><font size=5 face=\"Arial\">", "</font></I></B>");
+      if (format.escapeText) {
+        return ReadElements(body, "<font color=", ">", "</font>",
+                            [](std::string_view text) { return FromReferences(text, "<>"); });
+      }
+      return ReadElements(body, "<font color=", ">", "</font>", AsIs);
+    }
     case Format::Html:
       return ReadElements(
           Strip(markup, "<b><i><span style=\"font-size:x-large;font-family:'Arial'\">",
@@ -151,8 +313,11 @@
       return ReadElements(Strip(markup, "[b][i][font=Arial][size=5]", "[/size][/font][/i][/b]"),
                           "[color=#", "]", "[/color]", AsIs);
     case Format::Ansi: {
-      std::vector<ReadRun> runs = ReadElements(Strip(markup, "\x1B[1m\x1B[3m", "\x1B[0m"),
-                                               "\x1B[38;2;", "m", "", FromTerminal);
+      const std::string_view body = Strip(markup, "\x1B[1m\x1B[3m", "\x1B[0m");
+      if (format.terminalColors != TerminalColors::TrueColor) {
+        return ReadPaletteCodes(body, format.terminalColors);
+      }
+      std::vector<ReadRun> runs = ReadElements(body, "\x1B[38;2;", "m", "", FromTerminal);
       for (ReadRun& run : runs) {
         if (!run.code.empty()) run.code = Decimal(run.code);
       }
@@ -250,6 +415,50 @@
   return joined;
 }
 
+// The runs as a terminal palette shows them: each one's code the entry nearest its colour, bare
+// runs joined to the run before them and neighbours of one entry as one.
+std::vector<ReadRun> EntryRuns(std::span<const ColoredRun> runs, TerminalColors colors) {
+  std::vector<ReadRun> entries;
+  for (const ColoredRun& run : runs) {
+    if (run.text.empty()) continue;
+    ReadRun entry;
+    if (run.color) entry.code = std::to_string(NearestEntry(colors, *run.color));
+    entry.content = std::string(run.text);
+    entries.push_back(entry);
+  }
+  return JoinSameColorRuns(JoinBareRuns(entries));
+}
+
+// Holds the runs written with each option that changes how a run is written against `expected`,
+// the runs of their plain font markup.
+void CheckOptions(std::span<const ColoredRun> runs, const std::vector<ReadRun>& expected) {
+  OutputFormat escaped;
+  escaped.escapeText = true;
+  ASSERT_EQ(ReadBack(escaped, WriteMarkup(runs, kStyle, escaped)), expected) << "escaped font";
+
+  for (const TerminalColors colors :
+       {TerminalColors::Palette256, TerminalColors::Palette16, TerminalColors::Palette8}) {
+    OutputFormat palette;
+    palette.format = Format::Ansi;
+    palette.terminalColors = colors;
+    // Two colours may share an entry; naming it twice in a row shows the same.
+    ASSERT_EQ(JoinSameColorRuns(ReadBack(palette, WriteMarkup(runs, kStyle, palette))),
+              EntryRuns(runs, colors))
+        << "palette " << static_cast<int>(colors);
+  }
+
+  const std::vector<ReadRun> instances = JoinSameColorRuns(ColorBareRuns(expected));
+  for (const TextEscape escape : {TextEscape::None, TextEscape::Json, TextEscape::Html}) {
+    for (const std::string_view separator : {std::string_view(), std::string_view(", ")}) {
+      OutputFormat pattern;
+      pattern.runTemplate.emplace(kPattern, escape, std::string(separator));
+      ASSERT_EQ(ReadInstances(WriteMarkup(runs, kStyle, pattern), escape, separator), instances)
+          << "template escape " << static_cast<int>(escape) << ", separator \"" << separator
+          << '"';
+    }
+  }
+}
+
 MarkupRequest RandomRequest(std::mt19937& random) {
   MarkupRequest request;
   request.mode = static_cast<Mode>(std::uniform_int_distribution<int>(0, 4)(random));
@@ -288,7 +497,7 @@
     }
     SeededRandom draws(seed);
     const std::string font = MakeMarkup(request, draws);
-    const std::vector<ReadRun> expected = ReadBack(Format::Font, false, font);
+    const std::vector<ReadRun> expected = ReadBack(OutputFormat(), font);
     std::string joinedText;
     for (const ReadRun& run : expected) joinedText += run.content;
     ASSERT_EQ(joinedText, request.text);
@@ -301,7 +510,7 @@
       if (info.format == Format::Font) {
         ASSERT_EQ(markup, font);
       }
-      const std::vector<ReadRun> read = ReadBack(info.format, false, markup);
+      const std::vector<ReadRun> read = ReadBack(format, markup);
       const bool endless = info.format != Format::Html && info.format != Format::BbCode;
       if (info.format == Format::Font) {
         ASSERT_EQ(read, expected);
@@ -315,10 +524,7 @@
             << info.name << " of " << request.text;
       }
     }
-    OutputFormat pattern;
-    pattern.runTemplate.emplace(kPattern);
-    ASSERT_EQ(ReadBack(Format::Font, true, WriteMarkup(runs, kStyle, pattern)),
-              JoinSameColorRuns(ColorBareRuns(expected)));
+    ASSERT_NO_FATAL_FAILURE(CheckOptions(runs, expected)) << "options of " << request.text;
     ++checked;
   }
   EXPECT_GT(checked, 500);
@@ -351,7 +557,7 @@
     for (const std::string& line : lines) {
       const std::span<const ColoredRun> runs = colorer->Next(line);
       const std::vector<ReadRun> expected =
-          ReadBack(Format::Font, false, WriteMarkup(runs, kStyle));
+          ReadBack(OutputFormat(), WriteMarkup(runs, kStyle));
       std::string text;
       for (const ReadRun& run : expected) text += run.content;
       ASSERT_EQ(text, line);
@@ -360,10 +566,11 @@
         OutputFormat format;
         format.format = info.format;
         const bool endless = info.format != Format::Html && info.format != Format::BbCode;
-        ASSERT_EQ(ReadBack(info.format, false, WriteMarkup(runs, kStyle, format)),
+        ASSERT_EQ(ReadBack(format, WriteMarkup(runs, kStyle, format)),
                   JoinSameColorRuns(endless ? JoinBareRuns(expected) : expected))
             << info.name << " of " << line;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckOptions(runs, expected)) << "options of " << line;
     }
     ++checked;
   }
